In ParseCommandLine, the branches for --frames, --fixed-step and --scale each carry their own strtol or strtod call with its end-pointer checks. The test for --fixed-step and the one for --scale are the same apart from their bounds, yet they are written out twice in a different order, so a correction to one can easily miss the other. Please have that range test written once, and let the three branches show just the option, its limits and its message. Accepted values, error texts and results must stay exactly as they are.

The branches for --fixed-step and --scale do the same work. Each declares an end pointer, calls strtod, and refuses the value if nothing was read, if characters are left over, if the result is not finite, or if it lies outside two inclusive bounds. Only the bounds, the message and the destination field differ. The conditions are not even in the same order: one starts with !end and the other with end == v. A reader has to compare them term by term to see that they agree, and a comment in the --scale branch exists mainly to say that they do.

The --frames branch has the same outline with strtol. It adds the errno handling that tells an out-of-range number from a leftover error, and it needs two comments to explain itself. In all three branches, the conversion details crowd out what a maintainer usually wants to find there: which values the option takes and what it says when it refuses one.

I will put the conversions into two small functions in the unnamed namespace, next to the scale text constants. ParseNumber takes the text, a low and a high bound and a double to fill. ParseCount takes the text and a long to fill. Both return a bool and write their result only on success. That last point matters because the present branches assign out.frames, out.fixedStep and out.scale only after the check has passed, and the fields can now be handed straight to the helpers without changing that.

I considered having the helpers build the error message too, since all three messages quote the refused value. The wordings differ too much for that: --frames asks for a positive whole number, --fixed-step speaks of seconds, and --scale adds that 1 is 800 x 600. A shared format would either change the texts or need as many parameters as it saves lines. I also decided against one template for both conversions. strtol needs errno cleared and checked, while the strtod branches do not look at errno today, and merging them would blur that difference.

Two inputs show that the behaviour holds. For --scale 1.5x, the present code gets 1.5 from strtod with end at the x, so *end is nonzero and the branch reports that --scale wants a factor from 0.25 to 1000, not "1.5x". ParseNumber sees the same 1.5 and the same leftover x and returns false, and the branch builds the same message. For --frames 60, strtol gives 60 with errno at 0 and end at the terminator, so out.frames becomes 60 both before and after.

The edge cases need care because they are easy to lose in a move. The isfinite test has to stay: "nan" compares false against both bounds, so the range comparisons alone would let it through. An empty value must be refused by end == text in ParseNumber, while in ParseCount it is refused because n is 0. The one term I drop is the null check on end. Both library functions always store through the pointer they are given, so that check can never be true. Leading blanks and a plus sign, which strtol and strtod accept, are still accepted; the digits-only rule of --capture-frames remains separate.

The explanations move with the code. The remarks about errno, about "60x" and about "1.5x" and "nan" belong beside the conversions, whereas the note tying the --fixed-step bounds to --fps stays in its branch, because it explains the choice of limits. The comment on the scale text constants remains true, since kMinimumScale and kMaximumScale are still what the test uses. The signature of ParseCommandLine does not change, so main.cpp and the tests that call it need no attention.

A test should pin the limits through ParseCommandLine. For --fixed-step, 0.001 and 10 are accepted and 0.0009 is refused; for --scale, 0.25 and 1000 are accepted and "nan", "1.5x" and an empty value are refused. For --frames, 1 is accepted, while 0, "60x" and a number too large for a long are refused. Checking one full message per option would also guard the texts.

@@ -46,6 +46,32 @@
 constexpr const char* kMinimumScaleText = "0.25";
 constexpr const char* kMaximumScaleText = "1000";
 
+// Reads the whole of text as a count of 1 or more. Gives false and leaves out alone for the rest:
+// a trailing character, as in "60x"; an empty value, where nothing is read and n is 0; and a count
+// of 0 or less.
+bool ParseCount(const char* text, long& out)
+{
+    char* end = nullptr;
+    // errno is cleared first so that an out-of-range number, which strtol reports as ERANGE, is
+    // told apart from a leftover one.
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (errno || *end || n <= 0) return false;
+    out = n;
+    return true;
+}
+
+// Reads the whole of text as a number from low to high, bounds included: "1.5" is taken, while
+// "1.5x" and "nan" are not. Gives false and leaves out alone when the value is refused.
+bool ParseNumber(const char* text, double low, double high, double& out)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(number) || number < low || number > high) return false;
+    out = number;
+    return true;
+}
+
 // The value of --capture-frames: frame numbers separated by commas, digits only (no sign, no blanks), each
 // from 1 to kMaxCaptureFrame, in any order and repeated at will. Gives them ascending, each once.
 bool ParseFrameList(const std::string& list, std::vector<long>& out, std::string& error)
@@ -131,42 +157,26 @@
         } else if (!std::strcmp(arg, "--frames")) {
             const char* v = value(arg);
             if (!v) return ParseResult::Error;
-            char* end = nullptr;
-            // errno is cleared first so that an out-of-range number, which strtol reports as
-            // ERANGE, is told apart from a leftover one.
-            errno = 0;
-            const long n = std::strtol(v, &end, 10);
-            // These are all refused: a trailing character, as in "60x"; an empty value, where
-            // nothing is read and n is 0; and a count of 0 or less.
-            if (errno || !end || *end || n <= 0) {
+            if (!ParseCount(v, out.frames)) {
                 error = std::string("--frames wants a positive whole number, not \"") + v + "\"";
                 return ParseResult::Error;
             }
-            out.frames = n;
         } else if (!std::strcmp(arg, "--fixed-step")) {
             const char* v = value(arg);
             if (!v) return ParseResult::Error;
-            char* end = nullptr;
-            const double s = std::strtod(v, &end);
             // The bounds of --fps: at most a thousand frames a second, at least one every ten seconds.
-            if (!end || end == v || *end || !std::isfinite(s) || s < kShortestFixedStep || s > 10.0) {
+            if (!ParseNumber(v, kShortestFixedStep, 10.0, out.fixedStep)) {
                 error = std::string("--fixed-step wants seconds from 0.001 to 10, not \"") + v + "\"";
                 return ParseResult::Error;
             }
-            out.fixedStep = s;
         } else if (!std::strcmp(arg, "--scale")) {
             const char* v = value(arg);
             if (!v) return ParseResult::Error;
-            char* end = nullptr;
-            const double f = std::strtod(v, &end);
-            // This is the same whole-string test as for --fixed-step, bounds included: "1.5" is
-            // taken, while "1.5x" and "nan" are not.
-            if (end == v || !end || *end || !std::isfinite(f) || f < kMinimumScale || f > kMaximumScale) {
+            if (!ParseNumber(v, kMinimumScale, kMaximumScale, out.scale)) {
                 error = std::string("--scale wants a factor from ") + kMinimumScaleText + " to " +
                         kMaximumScaleText + " (1 is 800 x 600), not \"" + v + "\"";
                 return ParseResult::Error;
             }
-            out.scale = f;
         } else if (!std::strcmp(arg, "--fullscreen")) {
             const char* v = value(arg);
             if (!v) return ParseResult::Error;
